The KSASCII program tests say too little about how a run starts. "MONO" is passed only where CONFIG.DAT is missing, so no screen shows whether it works. The tests should show that "MONO" in various letter cases changes the menu's colours, and that a different parameter does not. They should also show that the terminal stays closed when the configuration is missing and is opened once for the menu, with standard output left empty. A second run must not inherit the first run's choices. A NO_COLOR variable on the developer's machine must not affect the results.

The only place where these tests pass a parameter is the missing-configuration case, which calls `Run({"MONO"})`. That run ends with the message on standard output and never draws a screen. It proves that the parameter does no harm there, but it proves nothing about what the parameter is for. If the program stopped recognising "MONO" tomorrow, the exit code would still be 0 and the text would still match.

The second gap is the terminal. `Run` fills in `startup.out` and leaves `openTerminal` empty, so the program keeps the active backend and the tests cannot tell whether it would have opened a terminal. The start-up contract says that the terminal is opened only once the screen is needed, and that matters most in the missing-configuration case. A message printed after a full-screen terminal has been opened could easily be lost to the user.

The cheapest way to observe this is to give `openTerminal` a function that only counts. The snapshot backend is already installed at that point, so the function has nothing to open, and the program carries on with the same scripted terminal as before. I could let the function install the backend instead, which is closer to what the real program does. The keys are scripted before `Run`, though, so every test would then need reordering for no extra information.

With the counter in place, the missing-configuration case expects 0 openings and the menu case expects 1. In the menu case I also check that `out_` is empty, because the start-up stream exists for the missing-configuration message and a full-screen session has no reason to write there. Today a stray line on that stream during a menu session would pass unnoticed.

For "MONO" the useful evidence is the attribute byte of each cell. `platform::ScreenText` drops the attributes, so I read them from the kept grids. I compare whole screens of attributes between runs and do not name particular colours. Naming them would tie these tests to the palette, which is probably the business of other tests. The claim here is only that the monochrome request changes the menu's colours, and that every spelling of it gives the same ones.

Take two inputs. With no parameters the helper returns 2000 attribute bytes, one for each cell of the 80 by 25 screen, and I keep them as the colour result. With `{"DEMO", "mOnO"}` it must return the bytes that `{"MONO"}` gave, and those must differ from the colour result. Under the present lines neither comparison exists, and the one "MONO" run yields only the exit code and the message.

The negative case deserves a deliberate choice of word. `MONOCHROME` begins with the recognised word, so a comparison by prefix would wrongly accept it, whereas a word with nothing in common would miss that mistake. The parameter test is documented as an exact match after upper-casing, so `{"DEMO", "MONOCHROME"}` has to give the colour result. I run it before the monochrome runs, so that a failure there can only mean that the parameter was misread.

Comparing several runs inside one test needs a clean start for each of them. The snapshots accumulate in the backend, and the grid still holds whatever the previous run drew. I therefore move the installation of the backend out of `SetUp` into a helper that also resets the grid, and I call it before each run that is compared. A cell that the menu does not paint then starts from the same default attribute every time.

The environment is another hidden input. The toolkit chooses monochrome when NO_COLOR is set, and `SetUp` does nothing about that variable here. On a machine that sets it, the colour run would already be monochrome and the new inequality would fail for a reason unrelated to the program. `SavedEnvironment` already serves the other program-directory fixture for this purpose, so I unset the variable before the base `SetUp` and restore it after the base `TearDown`.

The last gap is state that survives a run. The program is documented as keeping nothing program-wide, with the menu's and the exports' state living in the session. To pin that down, the first run chooses the third delimiter with two presses of Down, and its first line must be `Person Record #....|1`. The second run accepts the delimiter it is offered, and its first line must still hold the record label but no `|`. A delimiter that leaked into static storage would put the `|` back.

The same keys also cover the menu bar. The second run again presses Down twice from the top to reach the export of all persons. If the bar still stood on the last chosen item, those presses would land elsewhere, and the script would probably run out of keys or leave no `SECOND.ASC` behind. I check that no key is left over, and that both files have at least one line before I index them. I do not spell out the second file's whole first line, because the point is the delimiter that must be absent and not the exact default format.

I considered a parameterised test for the spellings of "MONO", but each instance would have to produce its own colour and monochrome references again. A short loop over three requests keeps the references in one place, and printing the last parameter on failure identifies the spelling at fault. The comment at the top of the file lists what the tests cover, so it has to mention the colours and the second run as well.

@@ -1,6 +1,7 @@
 // The KSASCII program as a whole on the headless terminal: the missing
-// configuration, the "Ascii Export Menu" with its help, an export from the
-// menu, and a fatal failure that ends with its DOS number.
+// configuration, the "Ascii Export Menu" with its help and its colours with
+// and without "MONO", an export from the menu, a second run that starts
+// afresh, and a fatal failure that ends with its DOS number.
 #include "ksascii/ksascii_program.h"
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "ksascii_fixture.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/program_directory.h"
+#include "tests/support/saved_environment.h"
 #include "tui/screen.h"
 
 namespace ksascii_test {
@@ -19,10 +21,20 @@
   // The program resets the keyboard's hooks: the screens at each key are
   // kept by the backend.
   void SetUp() override {
+    environment_.Unset("NO_COLOR");  // it would select the monochrome colours
     KsasciiTest::SetUp();
+    FreshTerminal();
+  }
+  void TearDown() override {
+    KsasciiTest::TearDown();
+    environment_.Restore();
+  }
+  // A blank colour terminal with no key scripted and no screen kept.
+  void FreshTerminal() {
     auto backend = std::make_unique<ksged_test::SnapshotBackend>();
     snapshots_ = backend.get();
     platform::InstallBackend(std::move(backend));
+    platform::TheDisplay().grid = platform::ScreenGrid{};
   }
   void Keys(const std::vector<std::string>& items) { test_support::ScriptKeys(*snapshots_, items); }
   std::vector<std::string> Snapshots() const {
@@ -35,8 +47,25 @@
     store::CloseDatabase();
     screens::ProgramStartup startup;
     startup.out = &out_;
+    // The scripted terminal is in place already: only count the request.
+    startup.openTerminal = [this] { ++terminalOpenings_; };
     return ksascii::RunKsascii(parameters, startup);
   }
+  // Opens the menu in a run of its own and leaves it at once; returns the
+  // attributes of the screen shown.
+  std::vector<uint8_t> MenuAttributes(const std::vector<std::string>& parameters) {
+    FreshTerminal();
+    Keys({"Esc"});
+    EXPECT_EQ(Run(parameters), 0);
+    std::vector<uint8_t> attributes;
+    for (const platform::ScreenGrid& grid : snapshots_->Snapshots()) {
+      EXPECT_NE(platform::ScreenText(grid).find("Ascii Export Menu"), std::string::npos);
+      for (const platform::Cell& cell : grid.cells) attributes.push_back(cell.attr);
+    }
+    return attributes;
+  }
+  test_support::SavedEnvironment environment_;
+  int terminalOpenings_ = 0;
   std::ostringstream out_;
   ksged_test::SnapshotBackend* snapshots_ = nullptr;
 };
@@ -54,6 +83,7 @@
             "If you have not run KINSTEAD.EXE at least once, you must do so to create the\n"
             "data files.\n");
   EXPECT_EQ(test_support::HostNames(Root()), names);
+  EXPECT_EQ(terminalOpenings_, 0);
 }
 
 TEST_F(KsasciiProgramTest, TheMenuItsHelpAndTheWayOut) {
@@ -79,6 +109,22 @@
   EXPECT_NE(screens[1].find("files are structured."), std::string::npos);
   EXPECT_EQ(screens[2].find("files are structured."), std::string::npos);
   EXPECT_EQ(tui::GetCursor().row, 25);
+  EXPECT_EQ(terminalOpenings_, 1);
+  EXPECT_EQ(out_.str(), "");
+}
+
+// "MONO" in any letter case, alone or after another parameter, shows the menu
+// in the monochrome colours; a word that only begins so changes nothing.
+TEST_F(KsasciiProgramTest, MonoChangesTheColoursOfTheMenu) {
+  Generate(40);
+  const std::vector<uint8_t> colour = MenuAttributes({});
+  ASSERT_EQ(colour.size(), platform::ScreenGrid{}.cells.size());
+  EXPECT_EQ(MenuAttributes({"DEMO", "MONOCHROME"}), colour);
+  const std::vector<uint8_t> mono = MenuAttributes({"MONO"});
+  EXPECT_NE(mono, colour);
+  const std::vector<std::vector<std::string>> requests = {{"mono"}, {"Mono"}, {"DEMO", "mOnO"}};
+  for (const std::vector<std::string>& request : requests)
+    EXPECT_EQ(MenuAttributes(request), mono) << request.back();
 }
 
 // Export All Persons from the menu; the menu comes back with its bar on the
@@ -93,6 +139,26 @@
   EXPECT_EQ(CountBlocks(first), 25u);
   EXPECT_EQ(first[0], "Person Record #....|1");
   EXPECT_EQ(ReadHostFile("AGAIN.ASC"), ReadHostFile("PEOPLE.ASC"));
+}
+
+// What a run chose ends with it: the next one has its bar on the first item
+// again and does not offer the delimiter chosen before.
+TEST_F(KsasciiProgramTest, ASecondRunStartsAfresh) {
+  Generate(25);
+  Keys({"Down", "Down", "Enter", "F10", "FIRST", "Enter", "Down", "Down", "Enter", "x", "Esc"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(snapshots_->Pending(), 0u);
+  FreshTerminal();
+  Keys({"Down", "Down", "Enter", "F10", "SECOND", "Enter", "Enter", "x", "Esc"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(snapshots_->Pending(), 0u);
+  const Lines first = ReadLines("FIRST.ASC");
+  const Lines second = ReadLines("SECOND.ASC");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first[0], "Person Record #....|1");
+  EXPECT_NE(second[0].find("Person Record #"), std::string::npos) << second[0];
+  EXPECT_EQ(second[0].find('|'), std::string::npos) << second[0];
 }
 
 // A disk that fills up: the error report with the DOS number, the number
